At local detail, a diagonal avenue goes missing when the requested area ends part way through its district on the east or north side, although it runs through the area. On the west and south sides the diagonals are there, but they also leave long local pieces beyond the outermost streets that skip the crossings in between. An area should contain the diagonals that run through it, whichever side cuts their district, and no such long pieces. Diagonals lying wholly beyond the outermost streets should be left out. Otherwise neighbouring map tiles and routes disagree about the streets.

AddDiagonals walks districts from FloorDiv(m_firstColumn, d) up to, but excluding, FloorDiv(m_lastColumn, d), and does the same for rows. This is right when the last line is a multiple of DISTRICT, because the final district then ends exactly there. When the last line falls inside a district, that district is excluded even though part of it lies within the bounds. The header promises the streets that lie in the area or cross its edge, so a diagonal there should be present.

Take m_lastColumn = 14 with DISTRICT at 8. FloorDiv(14, 8) is 1, so the loop stops after dx = 0. District 1 spans columns 8 to 16, and its diagonal is never considered, although columns 8 to 14 are in the bounds. If I continue while dx * d < m_lastColumn, dx = 1 gives 8 < 14 and is visited, while dx = 2 gives 16 < 14 and is not. With m_lastColumn = 16, both conditions stop after dx = 1, so bounds that end on a district line visit the same districts as before. A plain <= on the FloorDiv result would be wrong here, because it would also visit district 2, which merely starts at column 16.

The west and south sides show the opposite problem. A partial district is visited there, and AddDiagonal pushes a stop onto every line it crosses without checking whether that line, or that place on it, is within the bounds. AddStreet then joins neighbouring stops. Leaving the small local shifts aside, suppose m_firstColumn is 3, m_firstRow is 0 and district (0, 0) has a rising diagonal. It crosses row 2 at x = 400, while column 3 is at x = 600. Row 2 therefore gets a piece from 400 to 600 that starts outside the bounds.

Column 2 is worse. It is outside the bounds, so its stops probably come from diagonals alone. If district (0, 1) also has a rising diagonal, column 2 holds stops at y = 280 and y = 1400. They become one piece 1120 metres long that passes rows 3 to 9 without meeting them. Visiting more districts in the east and north without a check would create the same pieces on those sides, so both faults have to be solved together.

I therefore want a crossing to go onto a column or row only when the line's index is within the bounds and the position along it lies between the outermost lines of the other direction. I compare the line by index rather than by coordinate, because the crossing's coordinate on that line is computed through t and can differ from the line's own by rounding. Both limits are inclusive, so a crossing on the outermost street still counts. With the values above, row 2 loses the stop at 400 and column 2 gets no stops at all, whereas the crossing with column 3 is kept.

The diagonal itself stays whole once any of its stops is within the bounds, including its corners. Trimming it at the outermost line would also satisfy the header, but it would remove the corner nodes that callers get today. RoutePlanner merges networks, and shared corner keys probably help it to join them. A diagonal with no stop within the bounds is different: without the stray stops it could be left as a separate strip outside the area, so I leave it out entirely.

Widening the bounds to whole districts would be another way, but it would add up to seven more lines on a side at local detail, together with their crossings, only to complete a few diagonals. Callers will notice the extra diagonals in the east and north, and local streets there will gain a node where a diagonal crosses them. At avenue detail m_step equals DISTRICT, so the crossing loop has no iterations; if the bounds are multiples of m_step there, as I expect, the result does not change.

A test should generate a large local area, choose a district with a diagonal, and request smaller areas that end inside that district on each of the four sides. The pieces within each smaller area should match those of the large one. It should also check that no local piece in the whole smaller network spans more than about one block, since a comparison restricted to the area would miss stray pieces beyond it.

@@ -365,6 +365,20 @@
         return !bridge && TouchesWater(a, b, m_rivers);
     }
 
+    // Whether a place on a column or row is part of this network: the line itself is within the
+    // bounds, and the position along it lies between the outermost lines that cross it.
+    bool IsWithinBounds(long line, double position, bool column) const
+    {
+        // The line is compared by index, as a computed crossing may be off its line by a rounding
+        // error.
+        if (column) {
+            return line >= m_firstColumn && line <= m_lastColumn && position >= StreetGenerator::RowY(m_firstRow) &&
+                   position <= StreetGenerator::RowY(m_lastRow);
+        }
+        return line >= m_firstRow && line <= m_lastRow && position >= StreetGenerator::ColumnX(m_firstColumn) &&
+               position <= StreetGenerator::ColumnX(m_lastColumn);
+    }
+
     void AddStreet(long line, std::vector<Stop>& stops, bool column)
     {
         // Stops arrive unsorted from the grid loop and from diagonals, so they are ordered along
@@ -384,10 +398,11 @@
     void AddDiagonals()
     {
         const long d = StreetGenerator::DISTRICT;
-        // District dx spans columns dx*d to (dx+1)*d, so only districts whose far edge lies within
-        // the bounds get a diagonal.
-        for (long dx = FloorDiv(m_firstColumn, d); dx < FloorDiv(m_lastColumn, d); ++dx) {
-            for (long dy = FloorDiv(m_firstRow, d); dy < FloorDiv(m_lastRow, d); ++dy) {
+        // District dx spans columns dx*d to (dx+1)*d. Every district that shares some blocks with
+        // the bounds is visited, those cut by an edge included; one that only starts at the last
+        // line is not.
+        for (long dx = FloorDiv(m_firstColumn, d); dx * d < m_lastColumn; ++dx) {
+            for (long dy = FloorDiv(m_firstRow, d); dy * d < m_lastRow; ++dy) {
                 if (const std::optional<DiagonalPlan> plan = DiagonalIn(dx, dy)) {
                     AddDiagonal(dx, dy, *plan);
                 }
@@ -408,7 +423,10 @@
         // already there.
         std::vector<Stop> stops = {Stop{0.0, Hash(GRID_NODE, dx * d, startRow), a},
                                    Stop{1.0, Hash(GRID_NODE, (dx + 1) * d, endRow), b}};
-        // Where it crosses the streets inside the district; both streets stop there.
+        // Whether any stop lies within the bounds, which may cut through the district.
+        bool reached = IsWithinBounds(dx * d, a.y, true) || IsWithinBounds((dx + 1) * d, b.y, true);
+        // Where it crosses the streets inside the district; both streets stop there, as long as
+        // the crossing is within the bounds.
         const std::uint64_t diagonal = Hash(DIAGONAL, dx, dy);
         for (const bool column : {true, false}) {
             const long first = (column ? dx : dy) * d;
@@ -424,8 +442,19 @@
                 // crossings apart.
                 const Stop stop{t, Hash(DIAGONAL_NODE, static_cast<long>(diagonal), column ? k : -1 - k), at};
                 stops.push_back(stop);
-                (column ? m_columns : m_rows)[k].push_back(Stop{column ? at.y : at.x, stop.key, at});
-            }
+                // Beyond the bounds the crossings between are missing, so a stop there would be
+                // joined to one several blocks away.
+                const double position = column ? at.y : at.x;
+                if (IsWithinBounds(k, position, column)) {
+                    (column ? m_columns : m_rows)[k].push_back(Stop{position, stop.key, at});
+                    reached = true;
+                }
+            }
+        }
+        // A diagonal that reaches the bounds is kept whole, corner to corner; one that passes
+        // outside them would be joined to nothing.
+        if (!reached) {
+            return;
         }
         // Sorting by t puts the column and row crossings in the order they are met along the
         // diagonal.
